SplitEmf and SplitWmf accept metafiles that a player could not play properly. A file whose records stop before an end record passes as sound, and so does an empty EMF. A record also passes when its body is too small for the fixed fields of its type, or for the points or characters it says it has, and later checks then read outside that body. Both splitters should refuse such files and explain what is wrong and, for an undersized record, where it is. Files that the canvases write correctly must still split as they do today.

The two splitters exist so that the tests can read a finished metafile the way a player reads it. Their promise in the header is to return false with an explanation when the record chain does not hold together. The present code keeps that promise for stored sizes and for bytes after the end record. It does not keep it for a file that simply stops too early, nor for a record whose size is plausible but whose contents cannot fit in it.

The first gap is in how each function finishes. The end record only causes a break, and the code after the loop asks a single question, whether at differs from file.size(). If the last stored record is, say, a line and the file stops right after it, at equals file.size(), so the function returns true. Nothing remembers whether the loop ended because of kEof or because the bytes ran out.

An empty EMF is the extreme case. The walk starts at 0, the file has 0 bytes, the comparison finds no difference, and SplitEmf reports success with nothing appended. A canvas whose finish returned an empty array would therefore pass the split. Any failure would have to come from a later expectation about the records, which would point at the wrong cause.

SplitWmf has a related fault. Its walk begins after the placeable and metafile headers, which take 22 and 18 bytes. For a file of 10 bytes the position is 40 and the size is 10, so they differ and the message is "bytes after the end record". The refusal is right but the explanation is false, because that file has no end record at all. A message that misleads is nearly as bad here as no message, since the tests print it on failure.

The second gap is inside the loop. The body is taken with file.mid and the record goes straight into the list, without anything comparing the body with the record's type. An EMF kSelectObject record of 8 bytes has an empty body, yet its handle should take 4 bytes there. MetaRecord::u32 and MetaRecord::u16 hand the position on to ReadU32 and ReadU16 and add no bound of their own, so whoever asks for that handle reads outside the array.

I want the refusal in the splitters and not in the accessors. The accessors return plain integers, so they have no way to explain a fault, and a made-up 0 would look like a real value. The handle checks could each test the body length, but then the line, polygon and text expectations in the tests would still be exposed. The splitter sees each record once, knows its offset, and already has a problem string to fill.

For the fixed fields I choose one table per format, from record type to the number of body bytes. The constants in emf and wmf already name the types the writers use, so the tables can follow them closely. A switch would do the same work with far more lines, and the values would be harder to compare. The EMF header entry comes from emf::kHeaderSize less the 8 bytes of type and size. A type missing from a table needs 0 bytes, so an unfamiliar record is still accepted as far as this test goes.

The values are the usual GDI layouts: 4 bytes for an EMF handle or mode, 16 for a rectangle, 20 for a pen with its handle, and 96 for a font with its handle. In a WMF the handle is 2 bytes, a rectangle is 8, and a pen is 10. I treat them as minimums and not as exact sizes, because a record may legitimately carry padding, a face name or other trailing data. The writers probably meet all of them, since a player needs the same fields, but the existing split tests have to confirm that.

Counts need a second step. An EMF kPolyline has 16 bytes of bounds and a 4-byte count, then 8 bytes for each point. A polygon record adds a count for each ring, and a text record adds its characters. The fixed part must be compared first, because the count lies inside it and may itself be missing. If the fixed part does not fit, the function returns that size at once and never reads the count.

Take a polyline record of 44 bytes at offset 108 that claims 3 points. Its body holds 36 bytes, while the bounds, the count and 3 points need 20 plus 24, which is 44. Today it is pushed like any other record. With the new test SplitEmf returns false and says "record of type 4 at 108 holds 36 of 44 body bytes". The record is not appended, which agrees with the comment that the records before a bad one stay in the list.

The WMF polygon is the awkward case, because it stores no total of its points. It has a ring count, then one point count for each ring, then the points. So I first make sure that all the ring counts fit, and only then add them up. With two rings of 4 and 3 points the body needs 2 plus 4 plus 28 bytes, which is 34. A body of 30 bytes passes the first stage and is refused after the sum.

The arithmetic is done in std::int64_t. A damaged EMF count can be as large as 4294967295, and multiplying that by 8 and adding the 20 fixed bytes in 32 bits would wrap round to a small number and let the record through. In 64 bits the result is simply far larger than any body. For text I count the characters but not the advances after them, since a WMF text record may omit its advances. This keeps the test a lower bound that a sound record cannot fail.

For the ending, I considered looking at records.back() after the loop. That is unsafe, because the splitters append to the caller's vector, and an end record left from an earlier file could stand in for the missing one. A local flag would work, but it is simpler to settle the answer where kEof is met: the function returns there, true if the file ends at that point and otherwise with the present message about bytes after the end record. Falling out of the loop then has one meaning, that no end record was found. The 10-byte WMF now gives "no end record in 10 bytes", and the empty EMF is refused with 0 in the same sentence.

The signatures stay, so the tests that call the splitters need no change, and for a sound file the list is filled as before. Tests worth having take a finished file and damage it: cut off the end record, pass an empty array, shrink a select record to its bare header, and raise a polyline's count by one. Each should return false, and the undersized records should be named with their offset. The opening comment of the file should also mention both new reasons for the walk to stop.

@@ -1,7 +1,8 @@
 /*
  * Cuts finished EMF and WMF files into records and replays their object records the way a player
  * would. The splitters walk from record to record by the stored sizes, so one wrong size breaks
- * the chain and ends the walk with a message. The handle checks take the resulting list in file
+ * the chain and ends the walk with a message. A record too small for its own contents, or a file
+ * without an end record, does the same. The handle checks take the resulting list in file
  * order, because whether a handle is valid depends on the creations and deletions before it. They
  * stop at the first misuse, and the remaining counts then cover just the records up to there.
  */
@@ -28,6 +29,83 @@
 
 std::uint16_t MetaRecord::u16(qsizetype at) const { return ReadU16(body, at); }
 std::uint32_t MetaRecord::u32(qsizetype at) const { return ReadU32(body, at); }
+
+namespace {
+
+// Bytes that the fixed fields of a record type take in its body. They are minimums: padding, face
+// names and the like may follow. Points and characters are added by the functions below.
+const std::map<std::uint32_t, std::int64_t> kEmfFields = {
+    {emf::kHeader, emf::kHeaderSize - 8}, {emf::kEof, 12},
+    {emf::kSetBkMode, 4}, {emf::kSetPolyFillMode, 4}, {emf::kSetRop2, 4},
+    {emf::kSetTextAlign, 4}, {emf::kSetTextColor, 4}, {emf::kSetBkColor, 4},
+    {emf::kSelectObject, 4}, {emf::kDeleteObject, 4}, {emf::kMoveToEx, 8},
+    {emf::kLineTo, 8}, {emf::kSetPixelV, 12}, {emf::kIntersectClipRect, 16},
+    {emf::kRectangle, 16}, {emf::kArc, 32}, {emf::kCreateBrushIndirect, 16},
+    {emf::kCreatePen, 20}, {emf::kExtCreateFontIndirectW, 96}, {emf::kPolyline, 20},
+    {emf::kPolyPolygon, 24}, {emf::kExtTextOutW, 68},
+};
+const std::map<std::uint32_t, std::int64_t> kWmfFields = {
+    {wmf::kSetBkMode, 2}, {wmf::kSetRop2, 2}, {wmf::kSetPolyFillMode, 2},
+    {wmf::kSetTextAlign, 2}, {wmf::kSelectObject, 2}, {wmf::kDeleteObject, 2},
+    {wmf::kSetTextColor, 4}, {wmf::kSetBkColor, 4}, {wmf::kSetWindowOrg, 4},
+    {wmf::kSetWindowExt, 4}, {wmf::kLineTo, 4}, {wmf::kMoveTo, 4},
+    {wmf::kIntersectClipRect, 8}, {wmf::kRectangle, 8}, {wmf::kSetPixel, 8},
+    {wmf::kArc, 16}, {wmf::kCreateBrushIndirect, 8}, {wmf::kCreatePenIndirect, 10},
+    {wmf::kCreateFontIndirect, 18}, {wmf::kPolyline, 2}, {wmf::kPolyPolygon, 2},
+    {wmf::kExtTextOut, 8},
+};
+
+// A type the table does not have needs nothing.
+std::int64_t FixedFields(const std::map<std::uint32_t, std::int64_t>& fields, std::uint32_t type) {
+  const auto entry = fields.find(type);
+  return entry == fields.end() ? 0 : entry->second;
+}
+
+// The fewest body bytes the record can do with. The counts lie in the fixed fields, so they are
+// read only once those are known to be there. 64 bits keep a damaged count from wrapping round.
+std::int64_t EmfBodyNeeded(const MetaRecord& r) {
+  const std::int64_t fixed = FixedFields(kEmfFields, r.type);
+  if (r.body.size() < fixed) return fixed;
+  if (r.type == emf::kPolyline) return fixed + 8 * static_cast<std::int64_t>(r.u32(16));
+  if (r.type == emf::kExtTextOutW) return fixed + 2 * static_cast<std::int64_t>(r.u32(36));
+  if (r.type == emf::kPolyPolygon) {
+    // A point count for each ring, then the points of all rings.
+    return fixed + 4 * static_cast<std::int64_t>(r.u32(16)) +
+           8 * static_cast<std::int64_t>(r.u32(20));
+  }
+  return fixed;
+}
+
+std::int64_t WmfBodyNeeded(const MetaRecord& r) {
+  const std::int64_t fixed = FixedFields(kWmfFields, r.type);
+  if (r.body.size() < fixed) return fixed;
+  if (r.type == wmf::kPolyline) return fixed + 4 * r.u16(0);
+  if (r.type == wmf::kExtTextOut) return fixed + r.u16(4);
+  if (r.type != wmf::kPolyPolygon) return fixed;
+  // WMF stores no total of the points: it is the sum of the rings' counts, which have to fit first.
+  const qsizetype rings = r.u16(0);
+  std::int64_t needed = fixed + 2 * rings;
+  if (r.body.size() < needed) return needed;
+  for (qsizetype ring = 0; ring < rings; ++ring) needed += 4 * r.u16(2 + 2 * ring);
+  return needed;
+}
+
+bool HoldsContents(const MetaRecord& record, std::int64_t needed, std::string& problem) {
+  if (record.body.size() >= needed) return true;
+  problem = "record of type " + std::to_string(record.type) + " at " +
+            std::to_string(record.offset) + " holds " + std::to_string(record.body.size()) +
+            " of " + std::to_string(needed) + " body bytes";
+  return false;
+}
+
+// For the position after the end record, which has to be the end of the file.
+bool EndsAt(const QByteArray& file, qsizetype at, std::string& problem) {
+  if (at == file.size()) return true;
+  problem = "bytes after the end record";
+  return false;
+}
+
+}  // namespace
 
 // The EMF header is itself a record, so the walk starts at 0. Records are appended, and those
 // before a bad one stay in the list.
@@ -49,15 +127,13 @@
       return false;
     }
     record.body = file.mid(at + 8, record.size - 8);
+    if (!HoldsContents(record, EmfBodyNeeded(record), problem)) return false;
     records.push_back(record);
     at += record.size;
-    if (record.type == emf::kEof) break;
-  }
-  if (at != file.size()) {
-    problem = "bytes after the end record";
-    return false;
-  }
-  return true;
+    if (record.type == emf::kEof) return EndsAt(file, at, problem);
+  }
+  problem = "no end record in " + std::to_string(file.size()) + " bytes";
+  return false;
 }
 
 bool SplitWmf(const QByteArray& file, std::vector<MetaRecord>& records, std::string& problem) {
@@ -78,15 +154,14 @@
       return false;
     }
     record.body = file.mid(at + 6, record.size - 6);
+    if (!HoldsContents(record, WmfBodyNeeded(record), problem)) return false;
     records.push_back(record);
     at += record.size;
-    if (record.type == wmf::kEof) break;
-  }
-  if (at != file.size()) {
-    problem = "bytes after the end record";
-    return false;
-  }
-  return true;
+    if (record.type == wmf::kEof) return EndsAt(file, at, problem);
+  }
+  // A file shorter than its headers comes here too, without a record read.
+  problem = "no end record in " + std::to_string(file.size()) + " bytes";
+  return false;
 }
 
 HandleReport CheckEmfHandles(const std::vector<MetaRecord>& records) {
